The link thread should stop crowding the window threads with readings. Today every batch of queued input is followed by a full snapshot, however recently the last one was taken, and once snapshots take longer than a frame they run back to back while changes keep coming. Both cost the program time just when it is busy. Input must still be performed at once, but snapshots should start at least a frame apart, with a bounded rest when they are persistently slow. A snapshot that follows input may therefore arrive slightly later than it does now.

Run currently ties two different jobs together. Each round takes the queued acts, performs them, and then always calls TakeSnapshot. The pause at the end of the round is meant to limit readings to one per kFrame, which is 16 ms, but its predicate is `stop_ || !acts_.empty()`, so any queued act ends the pause early. The next round then performs that act and takes another full snapshot straight away. The frame limit therefore holds for reported changes but not for input.

That matters because a snapshot is not a cheap local copy. The reads of control state run on each window's own thread, so every reading makes the program's threads answer. The class is also described as reading at most once a frame. A user dragging a scroll bar or typing quickly can queue several acts within one frame, and each batch costs a complete pass over the window tree, even though only the last result is worth showing.

A second weakness is in the deadline itself. It is `reading + kFrame`, where `reading` is taken before the acts. If the acts and the snapshot together take 16 ms or more, the deadline has already passed when the pause begins, and the thread does not rest at all. With a large window tree and steady changes, the link then reads continuously, and it does so exactly when the window threads have the least time to spare.

Take input first. Suppose a reading starts at 0 ms and takes 1 ms, and acts then arrive at 3, 5, 7, 9 and 11 ms. Today each act ends the pause, so there are five more snapshots within about 9 ms. With performing and reading separated, the five acts still run as they arrive, and one snapshot at 16 ms covers them all. The cost is that the effect of the last act is read at 16 ms instead of 11 ms, which is less than a frame of delay. An act that arrives when no pause is running is still read immediately.

Now take slow readings of 40 ms each under constant changes. Today they start at 0, 40 and 80 ms with no gap. I want a rest as long as the reading, so that the link spends no more than about half its time reading. The first 40 ms reading earns no rest, because nothing yet says that it is typical. The second runs from 40 to 80 ms, and the third then waits until 120 ms.

I considered simply raising kFrame, but that would slow down every small program to help the large ones. Resting for the full cost of the last reading is not right either, because one long reading may only mean that a window's thread was busy for a moment. So the rest is the smallest of three values: the last cost, the cost before it, and a ceiling of 50 ms. With costs of 3 ms and then 2000 ms, the rest is 3 ms and not two seconds. Short readings are still governed by the frame: two of 4 ms each give a rest of 4 ms, which ends at 8 ms, so the 16 ms frame decides.

This arithmetic belongs in a small class, ReadingPace, in the anonymous namespace. It records when a reading began and ended and answers when the next may start. Its state can live as a local in Run because only the link thread uses it, so it needs no lock and no new member. Its first answer is a default time point, which has already passed, so the first reading is not held back. Only the snapshot is measured. The time spent in acts does not count as reading cost, since acts are the user's work.

The loop then needs to remember that a reading is owed, because a round may now perform acts and go back to waiting. A local flag, `unread`, is set once the first wait ends, whether a change, an act or the five-second timeout ended it, and it stays set until a snapshot has been taken. It also makes it safe to clear layerChanged_ in a round that does not read, because the change it stood for is still owed. While `unread` is set, the first wait is skipped, so an act performed during a rest cannot send the thread into the five-second wait with its effect unread.

Continuous input must not postpone readings forever. After performing the acts, Run compares the clock with the pace's next time and goes back only if that time has not come. Once it has, the same round takes the snapshot, however many acts are arriving, even if an act keeps queueing another. Stopping also stays prompt, because stop_ is part of both wait predicates and is checked before the queue is taken.

QuietFor needs a thought, because the presenter compares it with 300 ms to decide that the layer has settled. The time of the last news is still set only when a fingerprint differs. A longer rest could delay the discovery of a change, which is the main reason I keep the ceiling as low as 50 ms. That stays well below 300 ms, although very slow readings add their own duration as before.

A test should queue several acts within one frame and check that all of them run in order, that they do not wait for the frame to end, and that the final snapshot reflects the last of them. Another should keep queueing acts and check that snapshots still arrive. The rest itself is best checked by reasoning over the 4, 40 and 2000 ms cases, since real timings would make a test fragile.

@@ -1,13 +1,14 @@
 /*
- * Runs one thread that waits for a reported change, a queued act or a timeout, performs the acts,
- * takes a snapshot and passes it on if its fingerprint differs from the last. Other threads reach
- * it through state under mutex_ and a wake-up. Acts and the callback run with the mutex released,
- * so they may call Act themselves.
+ * Runs one thread that waits for a reported change, a queued act or a timeout. It performs acts at
+ * once, takes a snapshot as soon as ReadingPace allows the next one, and passes it on if its
+ * fingerprint differs from the last. Other threads reach it through state under mutex_ and a
+ * wake-up. Acts and the callback run with the mutex released, so they may call Act themselves.
  */
 #include "layer_link.h"
 
 #include <velmora/win_presenter_contract.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmora::presenter {
@@ -15,6 +16,32 @@
 
 constexpr auto kFrame = std::chrono::milliseconds(16);
 constexpr auto kUnreportedChanges = std::chrono::seconds(5);
+constexpr auto kLongestRest = std::chrono::milliseconds(50);
+
+// Keeps the readings apart. The window threads answer each reading, so readings without a pause
+// would take their time from the program's own work. Used by the link thread alone.
+class ReadingPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Readings start at least a frame apart, and slow ones are followed by a rest as long as
+    // themselves, up to kLongestRest.
+    void Note(Clock::time_point began, Clock::time_point ended) {
+        Clock::duration cost = ended - began;
+        // A single long reading may only have met a busy window, so the shorter of the last two
+        // sets the rest.
+        Clock::duration rest = std::min<Clock::duration>({cost, lastCost_, kLongestRest});
+        lastCost_ = cost;
+        next_ = std::max<Clock::time_point>(began + kFrame, ended + rest);
+    }
+
+    // When the next reading may start; already past before the first one.
+    Clock::time_point Next() const { return next_; }
+
+  private:
+    Clock::duration lastCost_{};
+    Clock::time_point next_{};
+};
 
 std::string FingerprintOf(const LayerSnapshot& snapshot) {
     std::string all = std::to_string(snapshot.desktopHeight) + ',' +
@@ -65,12 +92,22 @@
 void LayerLink::Run() {
     win::ReadWithoutNotice();
     std::string last;
+    ReadingPace pace;
+    // A reading is owed. Kept across rounds that only perform acts.
+    bool unread = false;
     for (;;) {
         std::deque<std::function<void()>> acts;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, kUnreportedChanges,
-                           [&] { return stop_ || !acts_.empty() || layerChanged_; });
+            auto called = [&] { return stop_ || !acts_.empty(); };
+            if (!unread) {
+                wake_.wait_for(lock, kUnreportedChanges,
+                               [&] { return called() || layerChanged_; });
+            }
+            // Whatever ended the wait asks for a reading: a change, an act or the timeout.
+            unread = true;
+            // The reading waits for its time, input does not.
+            wake_.wait_until(lock, pace.Next(), called);
             // Stopping goes first: acts still queued are dropped.
             if (stop_) return;
             acts.swap(acts_);
@@ -78,9 +115,13 @@
             // brings another round.
             layerChanged_ = false;
         }
-        auto reading = std::chrono::steady_clock::now();
         for (auto& act : acts) act();
+        // Acts performed before the next reading is due share that reading. Once it is due it is
+        // taken in this round, so steady input cannot put it off for ever.
+        auto began = ReadingPace::Clock::now();
+        if (began < pace.Next()) continue;
         LayerSnapshot snapshot = TakeSnapshot();
+        pace.Note(began, ReadingPace::Clock::now());
         std::string fingerprint = FingerprintOf(snapshot);
         if (fingerprint != last) {
             last = std::move(fingerprint);
@@ -90,11 +131,8 @@
             }
             changed_(std::move(snapshot));
         }
-        // A burst of changes is read once a frame, input at once.
-        std::unique_lock lock(mutex_);
-        // The frame counts from before the acts: after 10 ms of work this waits at most 6 ms more.
-        // A reported change stays flagged for the next round.
-        wake_.wait_until(lock, reading + kFrame, [&] { return stop_ || !acts_.empty(); });
+        // A change reported since the reading began is flagged in layerChanged_ for the next round.
+        unread = false;
     }
 }
 
